When shifting one parameter forward makes the registration cost NaN or infinite, the numeric gradient gets a useless component even though the unshifted cost is finite. Take that derivative from the other side where the cost is finite there, so a solve keeps a usable direction.

For each parameter, the loop adds the step h to q[i], takes the cost c there and divides c - *cost by h. It never asks whether c is finite. If c is NaN, the component is NaN, and if c is infinite, so is the component. One way to get there is probably a transform whose sampling fills with NaN outside the moving image while the metric does not mask NaN: a tiny shift can push an edge voxel outside although the unshifted position is fine. zregistrationoptimizer.cpp passes its gradient pointer straight to evaluate, so one such component reaches the solver.

I step backward from q0[i] by the same h, but only when c is not finite and *cost is. If the backward value is finite, it replaces c and h changes sign, so the existing quotient stays correct as written. Central differences throughout would also use the other side, but they would double the shifted warps and change gradients that are fine today. Writing 0 for the component would hide the failure and claim a flat cost. A smaller forward step might still cross the same edge.

Suppose *cost is 0.5, h is 1e-4, the forward value is NaN and the backward value is 0.4998. The present code gives NaN. The new code gives (0.4998 - 0.5) / -1e-4, which is 2. With a forward value of 0.5002 both give 2, and no additional warp runs.

When *cost itself is not finite, no difference from it can help, so I do not spend a warp on it. When both sides fail, the forward result stands and the component remains non-finite, which is still an honest signal. A rescued parameter costs one more warp and metric value, and if it is the last parameter, the transform ends up holding the backward vector instead of the forward one. A test should pin down the sign of a rescued component, the unchanged forward result for finite values, and the non-finite component when both sides fail.

@@ -1,7 +1,8 @@
 /*
  * Scores a parameter vector by warping the moving image with the transform and handing fixed and
  * warped buffers to the metric, and gets the gradient either in one pass or by warping again for
- * each shifted parameter. freezeAt belongs before a solve: the warp it keeps marks left-out voxels
+ * each shifted parameter, trying the backward shift where the forward one gives no finite value but
+ * the unshifted one does. freezeAt belongs before a solve: the warp it keeps marks left-out voxels
  * with NaN, and evaluate applies that mask to each value until the next freeze. Both write into
  * the borrowed transform, so calls on one transform must not overlap. The name tables at the end
  * serve both the lookups and the lists of valid choices, so a new row is accepted and offered at
@@ -156,9 +157,22 @@
   std::vector<double> q = q0;
   const std::vector<double> steps = forwardSteps(parameters, n, m_relativeStep);
   for (std::size_t i = 0; i < n; ++i) {
-    const double h = steps[i];
+    double h = steps[i];
     q[i] += h;
-    const double c = registrationValue(*m_transform, metric, *m_fixedImg, *m_movingImg, m_warpedImg, q.data(), missing);
+    double c = registrationValue(*m_transform, metric, *m_fixedImg, *m_movingImg, m_warpedImg, q.data(), missing);
+    // One NaN or infinite component would spoil the whole search direction, so the other side is
+    // tried. Without a finite unshifted cost no side can give a derivative, and the warp is saved.
+    if (!std::isfinite(c) && std::isfinite(*cost)) {
+      q[i] = q0[i] - h;
+      const double back =
+        registrationValue(*m_transform, metric, *m_fixedImg, *m_movingImg, m_warpedImg, q.data(), missing);
+      // The negative step turns the quotient below into the backward difference. Where this side
+      // fails too, the forward value stays and the component shows the failure.
+      if (std::isfinite(back)) {
+        c = back;
+        h = -h;
+      }
+    }
     // The unshifted cost is the base of every difference, so it has to be computed first: a cost
     // going from 0.5 to 0.5002 over a step of 1e-4 gives a derivative of 2.
     gradient[i] = (c - *cost) / h;
